The round-trip fuzz target only exercises the default Windows-1252 page. The writer can also produce an ASCII page, meant for servers that announce UTF-8. It is supposed to read back to the same contacts, but this target never writes one, so a mistake in its escapes would go unnoticed here. Please hold the ASCII page to the same round-trip checks as the Windows-1252 page for each input, and also check that it really has every byte below 0x80. When a page fails to read back correctly, the message should say which kind of page it was.

The target reads records from arbitrary bytes, puts them in a DirectoryList and calls BuildDirectoryPage(list) with no other argument. The page is then read back, compared with the list and written once more, again with the one-argument call. That call uses the writer's default, PageBytes::Windows1252. PageBytes::Ascii is therefore never passed in this target, although the writer promises that both kinds of page read back to the same contacts.

The gap matters because the two kinds of page take different routes for the same text. In a Windows-1252 page, an accented letter is a single raw byte inside the script string. In an ASCII page, every character beyond ASCII has to become a \uXXXX escape, with a UTF-16 pair beyond U+FFFF. Escapes of that sort are where a fuzzer is useful: a wrong digit or a mishandled pair shows up only for particular characters, and random input reaches those more readily than a handful of chosen names.

The checks themselves need no new idea, only a second pass with another PageBytes value. I turn the writing and rereading half of the entry point into checkRoundTrip, which takes the list, the bytes to write in and a name for messages. The entry point keeps the first reading and the check that the list holds every record, then calls checkRoundTrip once per kind of page. Both calls take the same list by const reference, so both pages start from identical records in identical order.

One alternative is to let a bit of the input choose the kind of page. I reject it because any saved inputs would then exercise only one of the two pages, and a byte of the input would stop being page content. Another is to compare the ASCII reading directly with the Windows-1252 reading. That adds nothing: each reading is already compared with the list field for field, so if both equal the list, they equal each other.

A round trip alone does not prove that an ASCII page is ASCII. Take a record line whose name is "Ren" followed by the byte 0xE9. The first reading gives the name "René" in UTF-8. Today the target writes that name with the raw byte 0xE9, reads "René" back and is satisfied. With the second pass, the ASCII page should carry \u00E9 instead, which also reads back as "René". But if the writer left the raw 0xE9 in the ASCII page by mistake, the reader would still decode it from Windows-1252, and every comparison would pass. Hence a separate check that looks for the first byte at or above 0x80.

That check runs on the whole page, not just on the record lines, so it also covers the fixed text of the page, and it does so even when the input gives no records at all. On failure it reports the offending byte through shown and its offset, for instance byte \xE9 followed by the position. The cast to unsigned char is necessary, because a plain char may be signed and would then never compare as 0x80 or more. The iterator is dereferenced only inside the detail lambda, which check calls only when the property is broken, so a clean page never dereferences end().

With two pages per input, the existing messages become ambiguous. "no line of a written page is damaged" would not say which page was damaged. I therefore put the page's name into the details of the damaged-line, record-count and field checks, and of the final comparison of the two pages. For a field mismatch in entry 3, the detail now begins with "ASCII page: entry 3" instead of "entry 3". The property texts stay as they are, so only the detail beneath them changes.

The rewrite at the end must use the same PageBytes value as the first write. If pageAgain were built with the default while page was ASCII, the comparison would fail for any list with an accented name, and would probably fail on the fixed text even without one. Passing bytes to both calls avoids that. The publisher address has to be given explicitly, because it comes before the bytes in the parameter order; I pass kPublisherAddress, which is the default already, so the Windows-1252 page is the one tested today.

The cost is roughly a second write, reread, sort and rewrite per input, so the fuzzer will probably get through fewer inputs per second. I accept that, since each input now tests both promises. Useful inputs to start from are a record with the byte 0x80, which is the euro sign and needs \u20AC in ASCII, a record with a \u{1F600} escape, which has to come back from a UTF-16 pair, and an empty input for a page with no contacts.

@@ -1,8 +1,11 @@
 // Read, write, read again. The records read from any bytes go into a directory
 // list, the list is written as a page, and that page must read back to the
 // list's records, field for field and in list order. Written again from what it
-// gave, the page must come out byte for byte the same.
+// gave, the page must come out byte for byte the same. Each list goes through
+// this twice, as a Windows-1252 page and as an ASCII page, and the ASCII page
+// must have every byte below 0x80.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +55,42 @@
     return {};
 }
 
+// Writes the list as a page of the given bytes, reads that page back and writes
+// it again from what it gave. form names the page in messages.
+void checkRoundTrip(const fichelia::DirectoryList& list, fichelia::PageBytes bytes, const std::string& form) {
+    const auto recordCount = static_cast<std::size_t>(list.count());
+    const std::string page = fichelia::BuildDirectoryPage(list, fichelia::kPublisherAddress, bytes);
+    if (bytes == fichelia::PageBytes::Ascii) {
+        // The reader takes Windows-1252 bytes too, so reading back would not
+        // show one left in the page.
+        const auto beyond =
+            std::find_if(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        check(beyond == page.end(), "an ASCII page has every byte below 0x80", [&] {
+            return "byte " + shown(std::string(1, *beyond)) + " at offset " + std::to_string(beyond - page.begin());
+        });
+    }
+
+    long damaged = -1;
+    std::vector<Contact> secondReading = readAll(page, &damaged);
+    check(damaged == 0, "no line of a written page is damaged",
+          [&] { return form + ": " + std::to_string(damaged) + " damaged"; });
+    check(secondReading.size() == recordCount, "the written page gives one record per entry", [&] {
+        return form + ": " + std::to_string(secondReading.size()) + " records read back, " +
+               std::to_string(recordCount) + " written";
+    });
+    for (int i = 0; i < list.count(); ++i) {
+        const Contact& written = list.recordAt(i);
+        const Contact& readBack = secondReading[static_cast<std::size_t>(i)];
+        check(readBack == written, "the written page reads back field for field",
+              [&] { return form + ": entry " + std::to_string(i) + ": " + fieldDifference(readBack, written); });
+    }
+
+    fichelia::DirectoryList again(rootCollator());
+    check(again.replaceAll(std::move(secondReading)).ok(), "the list holds every record read back");
+    const std::string pageAgain = fichelia::BuildDirectoryPage(again, fichelia::kPublisherAddress, bytes);
+    check(pageAgain == page, "the page written from its own reading is the same page", [&] { return form; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +101,7 @@
     check(list.replaceAll(std::move(firstReading)).ok() && static_cast<std::size_t>(list.count()) == recordCount,
           "the list holds every record read");
 
-    const std::string page = fichelia::BuildDirectoryPage(list);
-    long damaged = -1;
-    std::vector<Contact> secondReading = readAll(page, &damaged);
-    check(damaged == 0, "no line of a written page is damaged");
-    check(secondReading.size() == recordCount, "the written page gives one record per entry", [&] {
-        return std::to_string(secondReading.size()) + " records read back, " + std::to_string(recordCount) + " written";
-    });
-    for (int i = 0; i < list.count(); ++i) {
-        const Contact& written = list.recordAt(i);
-        const Contact& readBack = secondReading[static_cast<std::size_t>(i)];
-        check(readBack == written, "the written page reads back field for field",
-              [&] { return "entry " + std::to_string(i) + ": " + fieldDifference(readBack, written); });
-    }
-
-    fichelia::DirectoryList again(rootCollator());
-    check(again.replaceAll(std::move(secondReading)).ok(), "the list holds every record read back");
-    const std::string pageAgain = fichelia::BuildDirectoryPage(again);
-    check(pageAgain == page, "the page written from its own reading is the same page");
+    checkRoundTrip(list, fichelia::PageBytes::Windows1252, "Windows-1252 page");
+    checkRoundTrip(list, fichelia::PageBytes::Ascii, "ASCII page");
     return 0;
 }
